Map cleanup only recognises a map's own model list when the server runs that map under its exact name. Variants such as de_dust2_night or de_season_b3 keep clutter that the base map loses. A map whose name is a listed name followed by an underscore and a suffix should get the base map's list too, ignoring case. Names that continue without an underscore, like de_dust2002, should still get no list.

BuildLists goes through s_MapModels and skips each row unless V_stricmp finds the row's name and m_szMap equal. A map therefore gets its own models only under one of the seven exact names in the table. Community maps are often published as variants of a base map, with the base name, an underscore and a version or theme. Those variants probably reuse most of the base map's props under the same paths. For them the loop ends without a match, and all they get beyond the mode's common exact entries is the s_Junk substring.

I could add a row for every variant that points at the same array. That needs a new row for each release, and de_season_b3 would be out of date as soon as a b4 appears. A plain prefix test goes too far the other way, because de_dust2002 would then count as de_dust2. Requiring that the name either ends after the row's name or continues with an underscore fits the usual naming and rejects that case. The lookup becomes a small function beside the table, FindMapModels, and BuildLists only copies the row that it returns.

If m_szMap is "de_dust2_night", V_stricmp against "de_dust2" is nonzero today, as it is against the other six names, so no map models are added. With the new lookup the first 8 characters match, the character at index 8 is an underscore, and the s_Dust2 entries are added. For "de_dust2002" the first 8 characters match as well, but index 8 holds '0', so the row is rejected and the result is the same as today. "DE_DUST2" still finds its row, because V_strnicmp ignores case just as V_stricmp does. Reading the character at the row's length is safe: a match over that many characters means the map name is at least that long, so the index is at most its terminator.

No row's name is currently another row's name plus an underscore, so taking the first match would be enough. I still prefer the longest matching name, because someone may later add a dedicated row for a variant. That row should win over the base row wherever it stands in the table. An exact match is always the longest possible one, so the listed maps keep the rows they have now. The bound on m_iExact stays in the copying loop, and since only one row is ever copied, a variant adds no more names than its base map does.

The visible consequence is that servers already running a variant lose more props once a junk mode is on, which is the purpose. The comment above the table has to mention variants, since a map without a row of its own may now find one. Tests can go through SetMap, BuildLists and ShouldRemove. With mode 1, a model from s_Dust2 should be removed on de_dust2, on de_dust2_night and on a mixed-case spelling of the variant, and it should stay on de_dust2002 and on a map that has no related row.

@@ -129,7 +129,8 @@
     {                                                                                                                  \
         map, list, (int)(sizeof(list) / sizeof(list[0]))                                                               \
     }
-// A map without a row here still loses the common entries of the mode, just no models of its own.
+// A row also serves the variants of its map, as FindMapModels describes. A map that finds no row
+// still loses the common entries of the mode, just no models of its own.
 const QXMapModels s_MapModels[] = {
     QX_MAP_MODELS("de_cbble", s_Cbble),     QX_MAP_MODELS("de_dust2", s_Dust2),
     QX_MAP_MODELS("de_inferno", s_Inferno), QX_MAP_MODELS("de_losttemplepro", s_LostTemple),
@@ -137,6 +138,29 @@
     QX_MAP_MODELS("de_train", s_Train),
 };
 #undef QX_MAP_MODELS
+
+// Finds the row whose name is the map's name or its beginning up to an underscore: de_dust2_night
+// uses the row of de_dust2, de_dust2002 does not. The longest such name wins, so a row for a
+// variant goes before the base map's, wherever it stands in the table. Null when no row fits.
+const QXMapModels *FindMapModels(const char *pszMap)
+{
+    const QXMapModels *pBest = nullptr;
+    size_t uBest = 0;
+    for (const QXMapModels &map : s_MapModels)
+    {
+        size_t uName = strlen(map.pszMap);
+        // Map names are compared without regard to case, unlike the model paths.
+        if (uName <= uBest || V_strnicmp(map.pszMap, pszMap, (int)uName) != 0)
+            continue;
+        // The match above means that pszMap has at least uName characters, so this reads its
+        // terminator at the furthest.
+        if (pszMap[uName] != '\0' && pszMap[uName] != '_')
+            continue;
+        pBest = &map;
+        uBest = uName;
+    }
+    return pBest;
+}
 
 // The value comes with its length and is not read past it, so it may be a slice of a longer text
 // without a terminator.
@@ -311,16 +335,12 @@
         AddExact(s_Extinguisher);
     }
     m_Substrings[m_iSubstrings++] = s_Junk;
-    for (const QXMapModels &map : s_MapModels)
-    {
-        // Map names are compared without regard to case, unlike the model paths.
-        if (V_stricmp(map.pszMap, m_szMap) != 0)
-            continue;
-        // The largest map list plus the three common entries stays inside the array.
-        for (int i = 0; i < map.iCount && m_iExact < QX_CLEANUP_MAX_MODELS; i++)
-            AddExact(map.ppModels[i]);
-        break;
-    }
+    const QXMapModels *pMap = FindMapModels(m_szMap);
+    if (!pMap)
+        return;
+    // The largest map list plus the three common entries stays inside the array.
+    for (int i = 0; i < pMap->iCount && m_iExact < QX_CLEANUP_MAX_MODELS; i++)
+        AddExact(pMap->ppModels[i]);
 }
 
 // Keeps the pointer, not the text, so callers must pass strings that outlive the lists, as the
